Some GDI tests say too little when they fail. The handle test with worker threads adds every error to one total, so a refused live handle, a mix-up and an accepted stale handle look alike, and a failed second lock crashes the program instead of being counted. The failed-allocation test compares one sum over six handle kinds, so a leak has no name and can be hidden by another kind, and its refusal count does not say which creation is off. The device caps loop does not name its display depth. Failures there should identify their cause, with no check loosened.

These tests are about handles and display properties, and their value lies in what they say on the day they fail. Three of them compress several different outcomes into one number or one anonymous loop round. I want each outcome to keep its identity up to the final check, without weakening what is checked today.

The threaded test is the clearest case. Four workers allocate, lock and free global memory while the main thread makes and deletes brushes, and both sides increment the same atomic, wrong. At the end, EXPECT_EQ(wrong.load(), 0) can only report a number. A result of 1 could mean that GlobalLock refused a live block, that a handle led to somebody else's data, that a freed handle was still accepted, or that a brush did any of the same things. These are different faults in a handle table, and they send the reader to different places.

The same worker also has a way of failing that never reaches the counter. After writing k * 100000 + i, it unlocks the block, locks it again and dereferences the result of GlobalLock directly. Only the first lock is checked for null. Take the worker with k = 2 in round 7, which writes 200007. If the second lock returns null, the present line reads through a null pointer inside a thread, which most likely brings down the whole test program with no message. That is exactly the fault this test is meant to detect, so it has to be counted.

I replace the single atomic with a small local struct, Errors, that has three counters: refused, mixedUp and stale. There is one instance for memory and one for brushes. In the example above, the second lock goes into p, p is tested, and memory.refused becomes 1. If the lock succeeds but the value differs from 200007, memory.mixedUp is incremented instead. The final checks then carry a sentence each, so the output tells which of the six counters is not zero.

I considered putting EXPECT macros into the workers instead. That would give precise messages, but a broken handle table could then print thousands of them, as each worker runs at least 3000 rounds. It would also depend on the test framework being safe to use from several threads on the platform in question. The existing design, in which threads only count and the main thread judges after join, is sound, so I keep it and only make the counting finer.

The brush loop on the main thread needs the same split. Its first condition joins two questions with an or: whether GetObjectA returned the full size, and whether the colour is the expected RGB(i & 255, 1, 2). I separate them so that a wrong size counts as refused and a wrong colour as mixedUp. The FillRect on a live brush counts as refused too, and the calls after DeleteObject count as stale. A brush refused by both GetObjectA and FillRect counts twice, as it does under the present lines, so the counters hold failed operations and not distinct handles.

The screen DC in that test is taken after the workers have started, and its result is not checked. If GetDC returned null, each FillRect would presumably fail, and the total would grow by 3000 with no hint of the real cause. An ASSERT_NE is the natural answer, but it cannot stand where the DC is taken now. It returns from the test at once, and destroying a std::thread that is still joinable terminates the process. I therefore take the DC before the first worker is created, where an early return is harmless. ReleaseDC stays where it is, after the joins.

The allocation test has a similar loss of information. It adds up the live handles of HK_DC, HK_BRUSH, HK_BITMAP, HK_PEN, HK_PALETTE and HK_REGION before and after the refused creations, and compares the two sums. Suppose the sum is 30 before and CreateRectRgn leaves one region handle behind. The check then reports 31 against 30 and nothing about regions. Worse, if one region were left behind while one bitmap handle was wrongly freed, both sums would be 30 and the test would pass.

I keep the six kinds in a small list with their names and their counts before the faults, and compare each kind with its own earlier count. In the first example the output names HK_REGION. In the second, both HK_REGION and HK_BITMAP fail. This is strictly sharper than the sum, because equal counts for each kind imply equal sums. It should hold for the program as it stands, since a refused creation has no reason to change the count of any kind. The names repeat the enumerators as text, which is a small duplication that I accept for a readable message.

The refusals themselves deserve the same treatment. Nine creations run with allocation failing, and a single check afterwards wants KvaTestAllocationFailures() to be 9. If CreateDIBitmap tried a second allocation after the first was refused, the total would be 10 and the message would not say who caused it. A local lambda, expectRefused, receives the name of the call and its result. It checks that the result is null and that the failure count has grown by exactly 1 since the previous call.

That stricter expectation follows from what already holds. All nine calls return null while allocations are refused, so with valid arguments each must have met at least one refusal, and the total is nine, which leaves one for each. The comment beside the total says the same thing. I compare the growth and not the running total, because otherwise a single creation with two refusals would make all the later ones fail as well. The check for 9 stays after them as it is, so nothing is dropped. The lambda moves the reported line number away from the call, but the name makes up for that.

In the device caps test, the loop goes through depths 24, 8, 4 and 1. A failure prints the two values but not the round. The product of PLANES and BITSPIXEL happens to reveal the depth through its expected value, but the checks further down probably do not all do so. A SCOPED_TRACE at the top of the loop body attaches the depth to any failure in that round, which is simpler than appending it to each check. I also assert that the DC is not null, because otherwise a missing DC would appear only as wrong capabilities.

Nothing outside the tests changes, and the success path performs the same operations as before, apart from the earlier GetDC in the threaded test. The live-handle counts are unaffected by that, because they belong to another test. One comment about both totals including the screen DC has to be reworded, since there are no totals any more, only counts by kind.

There is no new test to write, as the tests themselves are the subject. What they should pin down is that all six counters in the threaded test are zero, that each creation is refused once and returns null, and that each of the six handle kinds ends with the count it started with. I use only the standard library, the test framework and the helpers these tests already call, so no new include is needed.

@@ -208,50 +208,74 @@
 // finds its own object and every freed one is refused, in all threads.
 TEST_F(GdiTest, HandlesStayRightWhileOtherThreadsMakeAndFreeThem) {
   UseDisplay(64, 48, 24);
-  // The threads only count errors; the total is checked once, after they have all been joined.
-  std::atomic<int> wrong{0};
+  // One counter for each way to go wrong, so that a failure tells which rule was broken.
+  struct Errors {
+    std::atomic<int> refused{0};  // a live handle was not accepted
+    std::atomic<int> mixedUp{0};  // a live handle led to another object
+    std::atomic<int> stale{0};    // a freed handle was still accepted
+  };
+  // The threads only count errors; the counters are checked once, after they have all been joined.
+  Errors memory, brushes;
   std::atomic<bool> stop{false};
+  // Taken before any worker starts: leaving the test early with threads not yet joined would end
+  // the whole program.
+  HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
   std::vector<std::thread> workers;
   for (int k = 0; k < 4; ++k) {
-    workers.emplace_back([&wrong, &stop, k] {
+    workers.emplace_back([&memory, &stop, k] {
       // At least 3000 rounds, and on until the main thread has finished its own, so the two kinds
       // of work overlap throughout.
       for (int i = 0; i < 3000 || !stop; ++i) {
         HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 16);
         auto *p = static_cast<int *>(GlobalLock(m));
         if (!p) {
-          ++wrong;
+          ++memory.refused;
           continue;
         }
         *p = k * 100000 + i;
         GlobalUnlock(m);
         // Locks again to make sure that the handle still leads to the block just written, and not
         // to another thread's.
-        if (*static_cast<int *>(GlobalLock(m)) != k * 100000 + i) ++wrong;
+        p = static_cast<int *>(GlobalLock(m));
+        // A null is counted and not read through, as a crash here would hide what went wrong.
+        if (!p) {
+          ++memory.refused;
+        } else if (*p != k * 100000 + i) {
+          ++memory.mixedUp;
+        }
         GlobalUnlock(m);
         GlobalFree(m);
         // GlobalFree returns null on success and the handle itself on failure, so a null for the
         // freed handle is the error.
-        if (GlobalLock(m) != nullptr || GlobalFree(m) == nullptr) ++wrong;
+        if (GlobalLock(m) != nullptr || GlobalFree(m) == nullptr) ++memory.stale;
       }
     });
   }
-  HDC screen = GetDC(nullptr);
   for (int i = 0; i < 3000; ++i) {
     HBRUSH brush = CreateSolidBrush(RGB(i & 255, 1, 2));
     LOGBRUSH lb{};
     // The colour changes with i, so finding an earlier brush's object would show.
-    if (GetObjectA(brush, sizeof lb, &lb) != sizeof lb || lb.lbColor != RGB(i & 255, 1, 2)) ++wrong;
+    if (GetObjectA(brush, sizeof lb, &lb) != int(sizeof lb)) {
+      ++brushes.refused;
+    } else if (lb.lbColor != RGB(i & 255, 1, 2)) {
+      ++brushes.mixedUp;
+    }
     RECT r{0, 0, 4, 4};
-    if (!FillRect(screen, &r, brush)) ++wrong;
+    if (!FillRect(screen, &r, brush)) ++brushes.refused;
     DeleteObject(brush);
-    if (GetObjectA(brush, sizeof lb, &lb) != 0 || FillRect(screen, &r, brush)) ++wrong;
+    if (GetObjectA(brush, sizeof lb, &lb) != 0 || FillRect(screen, &r, brush)) ++brushes.stale;
   }
   // Set only after the loop above; without it the workers would never end and join would hang.
   stop = true;
   for (std::thread &t : workers) t.join();
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(memory.refused.load(), 0) << "live memory handles could not be locked";
+  EXPECT_EQ(memory.mixedUp.load(), 0) << "memory handles led to a block with other contents";
+  EXPECT_EQ(memory.stale.load(), 0) << "freed memory handles were still accepted";
+  EXPECT_EQ(brushes.refused.load(), 0) << "live brushes were refused by GetObjectA or FillRect";
+  EXPECT_EQ(brushes.mixedUp.load(), 0) << "brush handles led to a brush of another colour";
+  EXPECT_EQ(brushes.stale.load(), 0) << "deleted brushes were still accepted";
 }
 
 TEST_F(GdiTest, BitmapsBelongToOneMemoryDC) {
@@ -322,8 +346,11 @@
   // SIZEPALETTE gives all 256 entries.
   for (Case c : {Case{24, 24, -1, 0, false}, Case{8, 8, 20, 256, true}, Case{4, 4, 16, 16, false},
                  Case{1, 1, 2, 2, false}}) {
+    // Adds the depth to the message of any check that fails in this round.
+    SCOPED_TRACE(::testing::Message() << "display depth " << c.depth);
     UseDisplay(320, 200, c.depth);
     HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     // A depth may be split into planes and bits per pixel in more than one way, so only the
     // product is checked.
     EXPECT_EQ(GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL), c.bits);
@@ -341,31 +368,51 @@
 TEST_F(GdiTest, FailedAllocationsLeaveNothingBehind) {
   UseDisplay(64, 48, 24);
   // Taken before allocations start to fail, since GetDC itself fails below. It is released after
-  // the second count, so both totals include it.
+  // the second count, so both counts of HK_DC include it.
   HDC screen = GetDC(nullptr);
-  size_t before = KvaTestLiveHandles(HK_DC) + KvaTestLiveHandles(HK_BRUSH) + KvaTestLiveHandles(HK_BITMAP) +
-                  KvaTestLiveHandles(HK_PEN) + KvaTestLiveHandles(HK_PALETTE) + KvaTestLiveHandles(HK_REGION);
+  ASSERT_NE(screen, nullptr);
+  // Each kind is counted by itself, so a leak is reported with its kind and cannot be offset by a
+  // change in another one.
+  struct LiveKind {
+    HandleKind kind;
+    const char *name;
+    size_t before;
+  };
+  std::vector<LiveKind> kinds = {{HK_DC, "HK_DC", 0},           {HK_BRUSH, "HK_BRUSH", 0},
+                                 {HK_BITMAP, "HK_BITMAP", 0},   {HK_PEN, "HK_PEN", 0},
+                                 {HK_PALETTE, "HK_PALETTE", 0}, {HK_REGION, "HK_REGION", 0}};
+  for (LiveKind &k : kinds) k.before = KvaTestLiveHandles(k.kind);
   LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
   BITMAPINFO bi{};
   bi.bmiHeader = BITMAPINFOHEADER{40, 1, 1, 1, 24, BI_RGB, 4, 0, 0, 0, 0};
   uint8_t pixel[4] = {1, 2, 3, 0};
+  // Compares the growth of the failure count and not its total, so one creation that is off does
+  // not make the later ones fail too.
+  uint64_t seen = 0;
+  auto expectRefused = [&seen](const char *call, HGDIOBJ made) {
+    EXPECT_EQ(made, nullptr) << call << " succeeded without memory";
+    uint64_t failures = KvaTestAllocationFailures();
+    EXPECT_EQ(failures - seen, 1u) << "allocations refused to " << call;
+    seen = failures;
+  };
   KvaTestFailAllocation(1, true);
-  EXPECT_EQ(CreateCompatibleDC(screen), nullptr);
-  EXPECT_EQ(GetDC(nullptr), nullptr);
-  EXPECT_EQ(CreateSolidBrush(0), nullptr);
-  EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), nullptr);
-  EXPECT_EQ(CreateCompatibleBitmap(screen, 4, 4), nullptr);
-  EXPECT_EQ(CreateBitmap(4, 4, 1, 1, nullptr), nullptr);
-  EXPECT_EQ(CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, pixel, &bi, DIB_RGB_COLORS), nullptr);
-  EXPECT_EQ(CreatePalette(&lp), nullptr);
-  EXPECT_EQ(CreateRectRgn(0, 0, 1, 1), nullptr);
+  expectRefused("CreateCompatibleDC", CreateCompatibleDC(screen));
+  expectRefused("GetDC", GetDC(nullptr));
+  expectRefused("CreateSolidBrush", CreateSolidBrush(0));
+  expectRefused("CreatePen", CreatePen(PS_SOLID, 1, 0));
+  expectRefused("CreateCompatibleBitmap", CreateCompatibleBitmap(screen, 4, 4));
+  expectRefused("CreateBitmap", CreateBitmap(4, 4, 1, 1, nullptr));
+  expectRefused("CreateDIBitmap",
+                CreateDIBitmap(screen, &bi.bmiHeader, CBM_INIT, pixel, &bi, DIB_RGB_COLORS));
+  expectRefused("CreatePalette", CreatePalette(&lp));
+  expectRefused("CreateRectRgn", CreateRectRgn(0, 0, 1, 1));
   // Nine calls and nine failures: each creation gives up at its first refused allocation.
   EXPECT_EQ(KvaTestAllocationFailures(), 9u);
   // Allocation must work again before the remaining calls and the tests that follow.
   KvaTestResetAllocationFaults();
-  size_t after = KvaTestLiveHandles(HK_DC) + KvaTestLiveHandles(HK_BRUSH) + KvaTestLiveHandles(HK_BITMAP) +
-                 KvaTestLiveHandles(HK_PEN) + KvaTestLiveHandles(HK_PALETTE) + KvaTestLiveHandles(HK_REGION);
-  EXPECT_EQ(after, before);
+  for (const LiveKind &k : kinds) {
+    EXPECT_EQ(KvaTestLiveHandles(k.kind), k.before) << "live handles of kind " << k.name;
+  }
   ReleaseDC(nullptr, screen);
 }
 
